The recovery tests do not cover two ordinary sessions of an editor that keeps changes: one where the user only opens a picture, and one where the user turns it and saves it, with no recovery beforehand. In both cases the next editor should offer nothing to recover, and the saved turn should be in the file. Otherwise a needless recovery offer could go unnoticed.

The fixture has a single way to end an editor with a picture in it. `changeAndEnd()` opens the file, calls `Rotate(90)` and resets `editor_`, so the rotation is always unsaved when the editor goes. That is right for producing something to recover, but it cannot express a session that ends cleanly. The test just before the new cases does check for a hidden button and a disabled Recover line. However, its comment explains that result by the property being off in the earlier editor. It therefore says nothing about an editor that does keep changes and simply has none left when it ends.

This matters because `keepsChanges` is documented as keeping unsaved changes on disk. An implementation that stored every opened picture, or forgot to drop its copy after a plain save, would greet the user with a pointless offer. Accepting that offer after a save could even bring back an older state. Two sessions pin this down: opening a picture without touching it, and turning it and then calling `SaveImage()`.

For the saved session I give `changeAndEnd` a `saves` parameter that defaults to false. The present calls pass no argument, so they still end with an unsaved rotation. A separate helper would repeat the open and rotate steps, and the two copies could drift apart. The session that only opens the file does not belong in a function named for a change, so I write its two steps in the test itself. The save is asserted inside the helper, because a failed save would leave a real unsaved change and make the later checks misleading.

With the 40 by 30 picture, `changeAndEnd()` today leaves a picture 30 wide that exists only as an unsaved change, and the new default does the same. With `changeAndEnd(true)`, the picture 30 wide is written to `file_` before the reset, so a following editor should have a hidden notice button and a disabled Recover line. If the file is only opened, the picture stays 40 wide, there is no change at all, and the same two results are expected. I check both the button and the menu line, since each is a way for the user to start a recovery and one could be right while the other is wrong.

An absent offer alone does not prove that the save worked, because a lost change would look the same. The saved case therefore opens `file_` again in the new editor and expects a width of 30. `SaveImage` is documented to save under the current name, and `OpenImage` does not ask about unsaved changes, so I expect neither step to need an answer to a dialog. The menu line also has to exist before its state is read, so `recoverLine()` is asserted to be non-null first. No message box should appear in either case, so neither test needs `answer`.

@@ -48,12 +48,15 @@
     editor_->show();
     QApplication::processEvents();
   }
-  /// Ends the editor with a change that is not saved.
-  void changeAndEnd() {
+  /// Ends the editor with a change, which is saved before only if `saves` is set.
+  void changeAndEnd(bool saves = false) {
     ASSERT_TRUE(editor_->control().OpenImage(file_.toStdString()));
     // A 90 degree turn makes the 40 by 30 picture 30 wide. The recovery tests check that width to
     // confirm the change came back.
     editor_->control().Rotate(90);
+    if (saves) {
+      ASSERT_TRUE(editor_->control().SaveImage());
+    }
     // Destroying the editor while the rotation is unsaved is what leaves something to recover.
     editor_.reset();
   }
@@ -106,6 +109,29 @@
   EXPECT_FALSE(noticeButton().isVisible());
   ASSERT_NE(recoverLine(), nullptr);
   EXPECT_FALSE(recoverLine()->isEnabled());
+}
+
+// Opening a picture is not a change, so an editor that did no more than that leaves nothing.
+TEST_F(RecoveryOnTheDesktop, AnEditorWithoutAChangeLeavesNothing) {
+  start(true);
+  ASSERT_TRUE(editor_->control().OpenImage(file_.toStdString()));
+  editor_.reset();
+  start(true);
+  EXPECT_FALSE(noticeButton().isVisible());
+  ASSERT_NE(recoverLine(), nullptr);
+  EXPECT_FALSE(recoverLine()->isEnabled());
+}
+
+TEST_F(RecoveryOnTheDesktop, AnEditorWhoseChangeWasSavedLeavesNothing) {
+  start(true);
+  changeAndEnd(true);
+  start(true);
+  EXPECT_FALSE(noticeButton().isVisible());
+  ASSERT_NE(recoverLine(), nullptr);
+  EXPECT_FALSE(recoverLine()->isEnabled());
+  // Nothing is offered because the turn is in the file, not because it was lost.
+  ASSERT_TRUE(editor_->control().OpenImage(file_.toStdString()));
+  EXPECT_EQ(editor_->control().Image()->Width(), 30);
 }
 
 TEST_F(RecoveryOnTheDesktop, AClickInTheStripOpensWhatTheLastEditorLeft) {
